On a high-DPI screen, file-type and cloud-disk icons change size depending on whether they come from the icon cache. The first request returns an icon of the intended size. A later request reads the cached PNG and returns a pixmap that is drawn larger, for example twice as large at a device pixel ratio of 2. A cached icon should be drawn at the same size as a fresh one, including when the PNG is already in the cache. The program's own exe image should likewise be drawn no larger than 32 pixels. Cache file names must stay as they are.

The problem is in the round trip through the cache. In `getCloudFileIcon`, a miss ends in `icon.pixmap(systemIconSize(large), systemIconSize(large))`, and the result goes to `saveToCache` and back to the caller. When Qt delivers high-DPI pixmaps, `QIcon::pixmap` may return more pixels than the requested size and record that in the pixmap's device pixel ratio. `pixmap.save(cachePath, "PNG")` writes the pixels, but the PNG does not carry the ratio. `loadCached` then builds a plain `QPixmap(cachePath)`, whose ratio is 1.

Take a small cloud icon for the extension "doc" at a ratio of 2, with an icon source that can supply the full resolution. The first call asks for 16 and gets 32 by 32 pixels with a ratio of 2, which is drawn at 16. The same pixels are stored as "doc.png". The second call finds that file and today returns 32 by 32 pixels with a ratio of 1, which is drawn at 32. With the new code `loadCached` receives 16, computes 32 / 16 = 2 and sets that ratio, so the icon is again drawn at 16.

`getFileIconPixmap` has the same weakness, because it also returns whatever `loadCached` hands it. A cached "pdf.png" of 64 by 64 pixels comes back with a ratio of 1 and is drawn at 64, although `kSmallIconSize` is 32. After the change, the ratio is 64 / 32 = 2 and the icon is drawn at 32. The pixel data is identical in both cases; only the ratio differs.

The right place for the correction is `loadCached`, since the cached reads in both getters go through it. The function only lacks the size that the icon was requested at, and each caller knows that size. I therefore pass it as a second parameter instead of correcting the pixmap at three call sites. In `getCloudFileIcon` I keep the size in one local, `iconSize`, so the file branch uses the same number for reading the cache and for creating the icon. The folder branch creates its icon through `getSystemFileIcon` with the same `large` flag, which probably leads to the same `systemIconSize` value.

One alternative is to scale the pixmap down to the nominal size before saving it. That would make the drawn size right, but it would throw away the extra pixels, so the first icon would be sharp and every cached one blurred. It would also do nothing for oversized files that already lie in the cache. Another alternative is to put the ratio into the file name, as Qt's "@2x" convention does. That changes the cache names and would likewise ignore the existing files. Working the ratio out on reading keeps the names and the full resolution, and it corrects old files without rebuilding them.

The ratio comes from the longer side of the pixmap, because an icon need not be square and has to fit into the requested square. This also suits an icon source that has no image at the full resolution. If 32 is requested at a ratio of 2 and the source only offers 48 pixels, Qt should report 48 / 32 = 1.5, and the same division gives 1.5 on reading. Fractional screen scaling works too: 20 pixels for a 16-pixel icon give 1.25.

An image that is not larger than the requested size keeps its ratio of 1. Without that condition, a 16-pixel image in a 32-pixel slot would get a ratio of 0.5 and be drawn stretched, which it is not today. The condition also covers a file that Qt cannot read: the null pixmap has width and height 0, so nothing is set on it and the callers still treat it as a miss. An empty path or a missing file returns a null pixmap as before.

There is one effect beyond the generated icons. For the suffix "exe", `getFileIconPixmap` passes the path of the program's own "exe.png" to the same `loadCached`. If that image is larger than 32 pixels, it will now be drawn at 32 even on an ordinary screen. I accept this, because the getter promises a 32-pixel icon and the image keeps all its pixels. An "exe.png" of 32 pixels or less behaves as it does now.

The comments on the sizes need care as well. `kSmallIconSize` is described as the pixel size of the icons, which is misleading once a 32-pixel icon may hold 64 pixels per side. I say there and in `systemIconSize` that these are device-independent pixels, and `saveToCache` gets a remark that the ratio is not stored.

A test does not need a high-DPI screen. It can place a 64 by 64 PNG as "pdf.png" in the icon folder, call `getFileIconPixmap` with "a.pdf", and expect a pixel size of 64 with a device pixel ratio of 2. A 32 by 32 and a 16 by 16 PNG should both come back with a ratio of 1. For the cloud icons, a 96 by 96 "docB.png" requested as large should give a ratio of 2, because the large size is 48, and "folder.png" deserves the same check at 16.

@@ -48,13 +48,14 @@
 // peekFileStart peeks this many bytes without moving the read position; detection compares at most
 // the first four.
 constexpr int kPeekSize = 8;
-// This is the pixel size of getFileIconPixmap's icons, and the size whose getFileIconPath cache
-// name carries no size tag.
+// This is the size of getFileIconPixmap's icons in device-independent pixels; on a high-DPI screen
+// such an icon may hold more pixels. It is also the size whose getFileIconPath cache name carries
+// no size tag.
 constexpr int kSmallIconSize = 32;
 
 int systemIconSize(bool large)
 {
-    // 48 pixels when large, else 16, for both the system and the cloud icons.
+    // 48 device-independent pixels when large, else 16, for both the system and the cloud icons.
     return large ? 48 : 16;
 }
 // Enough for any folder a person keeps; beyond it the picture keeps its name.
@@ -187,14 +188,27 @@
     return provider.icon(QFileInfo(probe.fileName()));
 }
 
-QPixmap loadCached(const QString &cachePath)
+// The cached icon, drawn no larger than iconSize device-independent pixels. iconSize is the size
+// the icon was asked for when it was stored.
+QPixmap loadCached(const QString &cachePath, int iconSize)
 {
     // An empty path or a missing file gives a null pixmap, which callers treat as a cache miss.
-    return (!cachePath.isEmpty() && QFileInfo::exists(cachePath)) ? QPixmap(cachePath) : QPixmap();
+    if (cachePath.isEmpty() || !QFileInfo::exists(cachePath))
+        return QPixmap();
+    QPixmap pixmap(cachePath);
+    // A high-DPI icon was stored with more pixels than iconSize, and the file does not tell its
+    // device pixel ratio. The longer side gives it back: 64 pixels for a 32-pixel icon mean 2.
+    // A smaller image keeps the ratio 1, so it is not stretched; a null pixmap has no side at all.
+    const int longerSide = qMax(pixmap.width(), pixmap.height());
+    if (longerSide > iconSize)
+        pixmap.setDevicePixelRatio(qreal(longerSide) / iconSize);
+    return pixmap;
 }
 
 void saveToCache(const QPixmap &pixmap, const QString &cachePath)
 {
+    // The PNG keeps every pixel of a high-DPI icon but not its device pixel ratio, which loadCached
+    // works out again.
     // Null pixmaps are never stored, so a lookup that failed is tried again next time.
     if (!cachePath.isEmpty() && !pixmap.isNull())
         pixmap.save(cachePath, "PNG");
@@ -283,7 +297,8 @@
     const QString cachePath = suffix == QLatin1String("exe")
         ? programIconPath(QStringLiteral("exe.png"))
         : CConfinedPath::childPath(fileTypeIconFolder(), suffix + QStringLiteral(".png"));
-    const QPixmap cached = loadCached(cachePath);
+    // The exe image is held to the same size as the cached icons.
+    const QPixmap cached = loadCached(cachePath, kSmallIconSize);
     if (!cached.isNull())
         return cached;
 
@@ -342,10 +357,12 @@
     // Large icons are cached as the name plus "B.png" and small ones as the name plus ".png", so
     // "doc" at large size is "docB.png".
     const QString variant = large ? QStringLiteral("B.png") : QStringLiteral(".png");
+    // Reading the cache needs the size the icon is made at, so both use this one.
+    const int iconSize = systemIconSize(large);
 
     if (isFolder) {
         const QString cachePath = CConfinedPath::childPath(folder, QStringLiteral("folder") + variant);
-        const QPixmap cached = loadCached(cachePath);
+        const QPixmap cached = loadCached(cachePath, iconSize);
         if (!cached.isNull())
             return cached;
         // The folder icon is taken from the cache folder itself, which exists by this point.
@@ -359,12 +376,12 @@
     const QString extension = plainSuffixOf(name);
     const QString cachePath = CConfinedPath::childPath(
         folder, (extension.isEmpty() ? QStringLiteral("unknown") : extension) + variant);
-    const QPixmap cached = loadCached(cachePath);
+    const QPixmap cached = loadCached(cachePath, iconSize);
     if (!cached.isNull())
         return cached;
     // An empty path is never a file, so the probe made inside the cache folder decides the icon.
     const QIcon icon = typeIconFor(QString(), extension, folder);
-    const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(systemIconSize(large), systemIconSize(large));
+    const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(iconSize, iconSize);
     saveToCache(pixmap, cachePath);
     return pixmap;
 }
